The two tests that run the fake services as a program each repeat the same start, port reading and shutdown. Gather that in one place, so that a further case only has to state what it checks.

Then cover more of what other tests rely on:
- An order stays on offer while it is printing and goes once it is reported failed.
- An order the program was never given is not found when accepted.
- Answers scripted in process come in the order given, as often as asked, and an endless one lasts until cleared.
- The second relay sync is recorded ahead of central's requests.

All present checks must stay.

Both program tests begin with the same work. They construct a `ChildProcess` from `TOLVASKE_FAKE_SERVICES`, wait until it has printed a line, parse that line as JSON and build one `httplib::Client` for each port they need. Both also end by posting to `/quit` and expecting `wait_exit()` to give 0. The explanation of why the wait is necessary stands in the first test only, so a reader of the second test sees the wait without its reason.

That repetition has a cost as soon as I want a third case, because it would need a third copy of the same preamble. More cases are worth having. The fakes stand in for the relay, central and authentication services in the agent's tests, the window tests and `scripts/try`. If the model drifts from its description, those tests fail in confusing ways or pass for the wrong reason, so the fake itself should be checked here.

I put the start into a fixture named `FakeServicesProgram`, the suite name both tests already have. Googletest does not let one suite mix `TEST` with `TEST_F`, so both existing tests become `TEST_F`. Their full names stay the same, and a test filter that selects them still works. The child process becomes a member, and `SetUp` waits for the first line and parses the ports, with the explanatory comment beside the wait.

A free function returning the process and its ports is the obvious alternative. It fits less well, because `ChildProcess` can be neither copied nor moved, and a fatal assertion in a helper returns only from that helper. Googletest skips the test body when `SetUp` fails fatally. A program that never prints its ports therefore still stops the test before `front()` is called on an empty list, as the present `ASSERT_TRUE` does.

The fixture has two small helpers. `client` takes the name of a port, such as `"relay"`, and returns a client for it. It reads the port with `at`, so a name missing from the printed line throws and fails the test. Returning the client by value is safe, since the returned temporary initialises the caller's variable directly. The second helper, `quit`, makes the `/quit` post and checks the exit status.

I considered doing the shutdown in `TearDown`, which would run it without being asked. It would also run after a failed start, when there are no ports to use, and after a failed test it could spend up to the 20 seconds of `wait_exit` on a program that is already misbehaving. An explicit `quit()` as the last statement of a test keeps the present behaviour. When a test stops early, the destructor of `ChildProcess` kills the program.

`quit` opens a client of its own, whereas the present tests reuse their `control` client for that post. This changes nothing that is checked: the request goes to the same port with the same empty body, and the reply must still arrive before the exit status is examined. The two existing tests keep a `control` client for their other calls.

The first of the new checks concerns the request list. The first test expects seven requests, and its comment explains that the list is grouped by service, not by time. Yet it looks at index 0 for the relay and then goes straight to index 2, which belongs to central. I add the service and path of index 1. With the calls that test makes, index 1 must be the second `/machine_order_sync`, so the claim about grouping is now stated directly for both relay entries.

The next gap is how an order leaves the relay's list. The first test's order ends with `"completed"`, but the model also finishes an order on `"failed"`, and the agent depends on that when printing fails. The new test gives the program W1 and W2 and expects `pending_orders` to hold both, in the order added. It reports `"printing"` for W1 and expects both again, then reports `"failed"` and expects W2 alone.

Two orders make this stronger than one. With W1 alone, an empty list after `"failed"` would also come from a program that had dropped everything. The `"printing"` step matters for a similar reason: a fake that removed an order on any report would pass a test that sends only the final status. The orders come from `relay_order`, and each is posted with an empty `files` object, because nothing in this case downloads a file.

The same test accepts W3, an order nobody has added, and expects 404. The header of the fakes describes that answer, and without it an agent test for an unknown order would be meaningless. I use an id that differs from both added ones, so the refusal can only concern the missing order. I do not check what `/state` shows for W3, since nothing documents whether a refused order appears there.

Scripted answers are the other part that tests lean on. `FakeServices::script` takes a count, uses the scripts of a route in the order given, and treats a negative count as endless until `clear_scripts`. I test this on a `FakeServices` object in the test's own process, because `clear_scripts` is a member of that class and I do not know of a control route for it. The suite is named `FakeServicesScripts` and needs only plain `TEST`.

In that test, a 503 scripted twice followed by a single 409 must give 503, 503, 409 and then the model's 200 for W1. An endless 500 must then answer three accepts, and after `clear_scripts` the next accept gets 200 again. Calls in a braced list are evaluated from left to right, so collecting the statuses in a `std::vector` keeps the sequence certain, and a failure prints it whole. Of those eight accepts the model answers two, so `state()` should give 2 for `accepted`. That the model leaves scripted answers out of this count is probably already relied on by the first program test, which I should confirm when running the suite.

The opening comment of the file speaks of the program and the login command only, so it has to mention the scripted answers too. The first test's comment no longer needs to describe the start, which the fixture's comment now covers. Nothing outside this file has to change, and the checks in the existing tests keep their values. The new cases rest on the documented behaviour of the fakes, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The fake services as a program, driven through its control API the way the
-// window tests and scripts/try drive it, and the fake authentication service
-// as the login command meets it.
+// window tests and scripts/try drive it, the answers a test scripts in its own
+// process, and the fake authentication service as the login command meets it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -17,19 +17,38 @@
 using namespace testing_support;
 using nlohmann::json;
 
-// Starts the program without port arguments, so the system picks each port, then takes one order
-// through its life: given over the control port, listed by the relay, its file fetched and its job
-// completed through central. The order of the steps matters, because the count and indexes checked
-// near the end depend on the calls made before.
-TEST(FakeServicesProgram, ServesTheOrdersItIsGivenAndRecordsEveryRequest) {
-  ChildProcess services({TOLVASKE_FAKE_SERVICES});
-  // The line with the ports is printed after the control port is bound, so waiting for it is what
-  // makes connecting possible; front() on an empty list would be undefined.
-  ASSERT_TRUE(eventually([&] { return !services.lines().empty(); }));
-  const json ports = json::parse(services.lines().front());
-  httplib::Client control("127.0.0.1", ports["control"].get<int>());
-  httplib::Client relay("127.0.0.1", ports["relay"].get<int>());
-  httplib::Client central("127.0.0.1", ports["central"].get<int>());
+// The program in a process of its own, started without port arguments, so the system picks each
+// port.
+struct FakeServicesProgram : ::testing::Test {
+  ChildProcess services{std::vector<std::string>{TOLVASKE_FAKE_SERVICES}};
+  json ports;
+
+  void SetUp() override {
+    // The line with the ports is printed after the control port is bound, so waiting for it is what
+    // makes connecting possible; front() on an empty list would be undefined.
+    ASSERT_TRUE(eventually([&] { return !services.lines().empty(); }));
+    ports = json::parse(services.lines().front());
+  }
+
+  // A client of the port printed under `name`: "control", "relay", "central" or "auth".
+  httplib::Client client(const std::string& name) const {
+    return httplib::Client("127.0.0.1", ports.at(name).get<int>());
+  }
+
+  // Asks the program to end, which it must do by itself and with status 0.
+  void quit() {
+    ASSERT_TRUE(client("control").Post("/quit", "", "application/json"));
+    EXPECT_EQ(services.wait_exit(), 0);
+  }
+};
+
+// Takes one order through its life: given over the control port, listed by the relay, its file
+// fetched and its job completed through central. The order of the steps matters, because the count
+// and indexes checked near the end depend on the calls made before.
+TEST_F(FakeServicesProgram, ServesTheOrdersItIsGivenAndRecordsEveryRequest) {
+  httplib::Client control = client("control");
+  httplib::Client relay = client("relay");
+  httplib::Client central = client("central");
 
   const json order = relay_order("W1", {1});
   // The base64 text decodes to the five bytes "%PDF-", which the download below must give back.
@@ -76,21 +95,19 @@
   ASSERT_EQ(requests.size(), 7u);
   EXPECT_EQ(requests[0]["service"], "relay");
   EXPECT_EQ(requests[0]["path"], "/machine_order_sync");
+  EXPECT_EQ(requests[1]["service"], "relay");
+  EXPECT_EQ(requests[1]["path"], "/machine_order_sync");
   EXPECT_EQ(requests[2]["service"], "central");
   EXPECT_EQ(requests[2]["path"], "/file/download_token");
   EXPECT_EQ(requests[2]["query"], "file_id=W1-f0&order_id=W1&location_id=L1");
   EXPECT_EQ(requests[6]["body"]["new_job_status"], "completed");
 
-  ASSERT_TRUE(control.Post("/quit", "", "application/json"));
-  EXPECT_EQ(services.wait_exit(), 0);
-}
-
-TEST(FakeServicesProgram, SignsInTheOneOperatorOnItsAuthPort) {
-  ChildProcess services({TOLVASKE_FAKE_SERVICES});
-  ASSERT_TRUE(eventually([&] { return !services.lines().empty(); }));
-  const json ports = json::parse(services.lines().front());
-  httplib::Client control("127.0.0.1", ports["control"].get<int>());
-  httplib::Client auth("127.0.0.1", ports["auth"].get<int>());
+  quit();
+}
+
+TEST_F(FakeServicesProgram, SignsInTheOneOperatorOnItsAuthPort) {
+  httplib::Client control = client("control");
+  httplib::Client auth = client("auth");
 
   const std::string signed_in = json{{"id", kOperatorId}, {"key", kOperatorPassword}}.dump();
   auto answer = auth.Post("/auth/refresh-token", signed_in, "application/json");
@@ -122,8 +139,37 @@
   EXPECT_EQ(requests[0]["service"], "auth");
   EXPECT_EQ(requests[0]["path"], "/auth/refresh-token");
   EXPECT_EQ(requests[0]["body"], json::parse(signed_in));
-  ASSERT_TRUE(control.Post("/quit", "", "application/json"));
-  EXPECT_EQ(services.wait_exit(), 0);
+  quit();
+}
+
+TEST_F(FakeServicesProgram, OffersAnOrderUntilItIsReportedFailed) {
+  httplib::Client control = client("control");
+  httplib::Client relay = client("relay");
+  httplib::Client central = client("central");
+  const auto pending = [&] {
+    return json::parse(relay.Post("/machine_order_sync", "{}", "application/json")->body)["pending_orders"];
+  };
+  const json first = relay_order("W1", {1});
+  const json second = relay_order("W2", {2});
+  for (const json& order : {first, second}) {
+    auto added = control.Post("/orders", json{{"order", order}, {"files", json::object()}}.dump(), "application/json");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200);
+  }
+  EXPECT_EQ(pending(), json::array({first, second}));
+  // W3 was never added.
+  EXPECT_EQ(central.Post("/order/accept", R"({"order_id":"W3"})", "application/json")->status, 404);
+
+  // Being printed does not finish an order; a failure does, and leaves the other order on offer.
+  EXPECT_EQ(
+      central.Put("/order/job_status", R"({"order_id":"W1","new_job_status":"printing"})", "application/json")->status,
+      200);
+  EXPECT_EQ(pending(), json::array({first, second}));
+  EXPECT_EQ(
+      central.Put("/order/job_status", R"({"order_id":"W1","new_job_status":"failed"})", "application/json")->status,
+      200);
+  EXPECT_EQ(pending(), json::array({second}));
+  quit();
 }
 
 // What the login command stores from the fake's answer: the session the
@@ -156,5 +202,26 @@
   EXPECT_EQ(sent[1].body, R"({"id":"operator","key":"correct horse"})");
 }
 
+// The scripts of one route, given in this process rather than over the control port.
+TEST(FakeServicesScripts, AnswerInTheOrderGivenUntilUsedUpOrCleared) {
+  FakeServices services;
+  services.add_order(relay_order("W1", {1}));
+  httplib::Client central("127.0.0.1", services.central_port());
+  const auto accept = [&] {
+    return central.Post("/order/accept", R"({"order_id":"W1"})", "application/json")->status;
+  };
+
+  services.script(Service::central, "POST", "/order/accept", {503, "{}"}, 2);
+  services.script(Service::central, "POST", "/order/accept", {409, "{}"});
+  EXPECT_EQ((std::vector{accept(), accept(), accept(), accept()}), (std::vector{503, 503, 409, 200}));
+  // A negative count has no end of its own.
+  services.script(Service::central, "POST", "/order/accept", {500, "{}"}, -1);
+  EXPECT_EQ((std::vector{accept(), accept(), accept()}), (std::vector{500, 500, 500}));
+  services.clear_scripts();
+  EXPECT_EQ(accept(), 200);
+  // Of the eight accepts the model answered two, the ones that got 200.
+  EXPECT_EQ(services.state()["W1"]["accepted"], 2);
+}
+
 }  // namespace
 }  // namespace tolvaske
